The page set-up dialog's tests do not check that the right, top and bottom margin fields, or the paper height field, store the length typed into them. A field wired to the wrong setting could go unnoticed and print documents with wrong margins or paper. Please cover the four margin fields and the height of a custom paper, including that the neighbouring lengths stay exactly as stored.

The custom paper part of the second test sets paperWidthField to 100 and checks that the width follows and that the height stays at a3.height(). The opposite direction is missing at that point, because nothing there sets paperHeightField. The margins have the same gap: the test of margins and scale begins by setting the Left field to 10, and as far as I know Left is the only margin whose stored number is read back. The dialog keeps its four margin fields in an array indexed by the Margin enum, whose order is left, right, top, bottom. A slip in that order is easy to make and hard to see.

For the paper I continue from the state the test has already reached, a custom sheet 100 mm wide. Setting the height to 150 must store 150 * pointsPerMillimetre, about 425.2 points, while the width stays at about 283.5 points. I put this after the portraitButton check, so that check still runs on the sheet where only the width was edited. At 100 by 150 mm the sheet is still upright, so the later click on landscapeButton still has something to turn, and custom simply takes the new lengths.

For the margins I prefer a table with one row per field over more assertions in the existing test. That test starts from an empty PrintInfo, where left and right share the default of 72 points and top and bottom share 90, so a mix-up between two untouched margins would be invisible in the answered values. I therefore store four different margins, none of which is a whole tenth of a millimetre. Each row opens a fresh dialog on the same settings, so an edit in one row cannot hide a fault in the next.

Take the row for the right margin. The field is set to 25, so NSRightMargin must hold about 70.87 points, while NSLeftMargin must still be 20.123456, NSTopMargin 42.345678 and NSBottomMargin 53.456789. If the right field wrote to the left entry instead, NSRightMargin would still read 31.234567 and the row would fail twice, once for each of the two entries. The lines there now set only the Left field at that point, so they could not notice this. I read the values from the dictionary by key, because the entries are what documents store, and because a getter would answer its default for a missing entry.

The edited length is compared with a tolerance of 1e-9, as the width check does, since it goes through a conversion from millimetres. The untouched lengths are compared exactly, because the dialog promises that a value the user leaves alone keeps its stored number. A tolerance there could hide a small rewrite of that number. The dialog itself needs no change: these checks only pin down what it already promises.

@@ -82,6 +82,10 @@
     EXPECT_NEAR(dialog.printInfo().paperSize().width(), 100 * pointsPerMillimetre, 1e-9);
     EXPECT_EQ(dialog.printInfo().paperSize().height(), a3.height()) << "the other length is kept";
     EXPECT_TRUE(dialog.portraitButton().isChecked());
+    const double width = dialog.printInfo().paperSize().width();
+    dialog.paperHeightField().setValue(150);
+    EXPECT_NEAR(dialog.printInfo().paperSize().height(), 150 * pointsPerMillimetre, 1e-9);
+    EXPECT_EQ(dialog.printInfo().paperSize().width(), width) << "the width is kept in its turn";
 
     const QSizeF custom = dialog.printInfo().paperSize();
     dialog.landscapeButton().click();
@@ -141,6 +145,40 @@
     }
 }
 
+// The stored margins all differ, so that a field writing to another's entry is noticed.
+TEST(PageLayoutDialog, EachMarginFieldChangesItsOwnMarginOnly)
+{
+    pf::PrintInfo stored = paperOf(595, 842);
+    stored.setLeftMargin(20.123456);
+    stored.setRightMargin(31.234567);
+    stored.setTopMargin(42.345678);
+    stored.setBottomMargin(53.456789);
+    const struct {
+        const char* name;
+        pf::PageLayoutDialog::Margin margin;
+        QString key;
+    } rows[] = {
+        {"left", pf::PageLayoutDialog::Left, pf::PrintInfo::LeftMarginKey},
+        {"right", pf::PageLayoutDialog::Right, pf::PrintInfo::RightMarginKey},
+        {"top", pf::PageLayoutDialog::Top, pf::PrintInfo::TopMarginKey},
+        {"bottom", pf::PageLayoutDialog::Bottom, pf::PrintInfo::BottomMarginKey},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::PageLayoutDialog dialog(stored);
+        dialog.marginField(row.margin).setValue(25);
+        const QVariantMap& edited = dialog.printInfo().dictionary();
+        EXPECT_NEAR(edited.value(row.key).toDouble(), 25 * pointsPerMillimetre, 1e-9);
+        for (const auto& other : rows) {
+            if (other.margin == row.margin)
+                continue;
+            EXPECT_EQ(edited.value(other.key).toDouble(),
+                      stored.dictionary().value(other.key).toDouble())
+                << other.name << " is kept";
+        }
+    }
+}
+
 TEST(PageLayoutDialog, MarginsAndScaleTakeTheFieldsAndOkNeedsRoomToPrint)
 {
     pf::PageLayoutDialog dialog{pf::PrintInfo()};
